The ReplaceBranch test spells some things out more than once. Recording a folder's files is written out twice, once for the files before the sub-folders and once for those after. The path a, b, c is typed again in each case that uses it. Each should be stated once, so that a later change cannot reach one copy and miss another. What the test records and checks must stay the same.

Record imitates the order of a walk: it adds the first half of a folder's files, then the sub-folders, then the remaining files. Both halves are written as full loops with the same five-argument AddFile call, and only the index bounds differ. If FileSpec gains a field or AddFile takes its arguments differently, both calls have to be changed alike. If just one were changed, the files before and after the sub-folders would be recorded by different rules, which is hard to notice in a fixture. The case table has a similar problem: the names a, b, c are spelled out five times across four of the six cases, although they always mean the same folder.

I move the loop into a small helper, RecordFiles, which takes the folder, the spec and a half-open range of file indexes. Record then reads as its comment describes it: some files, the sub-folders, the rest. A single loop over all files with a check for the halfway point would also remove the second call, but it would have to handle folders with no files specially, and it would hide the order that matters here. I prefer a free function to a lambda inside Record because Record is recursive and is easier to follow when it is short.

For the table I name the path once, as deepRelative, matching the member Splice::relative that it fills. The case that goes on to splice the surrounding folder keeps its own {L"a", L"b"}, and the cases for a and z keep theirs, since each of those paths occurs once. Deriving the parent path from deepRelative would save nothing and make that case harder to read.

The split has to stay exactly as it is. For a folder with five files, nBefore is 5 / 2, which is 2. The present loops add files 0 and 1, then the sub-folders, then files 2, 3 and 4. The new calls pass the ranges 0 to 2 and 2 to 5, so the same files are added in the same order. With one file, nBefore is 0, so the first range is empty and the file comes after the sub-folders, as it does today. With no files, both ranges are empty. In the table, the case "the same branch twice" still gives two splices whose relative is a, b, c: first GrownBranch(), then an empty FolderSpec.

Splice is an aggregate, so a named vector initialises its first member just as the nested braces do, by copy. deepRelative is const and declared before the table, so no case can alter it for another. No new test is needed, because the six cases keep their descriptions, inputs and order, and they exercise the helper each time a store is recorded. What should be confirmed is that all six still pass.

@@ -36,20 +36,25 @@
 
 constexpr uint64_t k2To48 = uint64_t{1} << 48;
 
+// Adds the files of spec from index nBegin up to, not including, nEnd.
+void RecordFiles(CScanStore& store, uint32_t nFolder, const FolderSpec& spec, size_t nBegin, size_t nEnd)
+{
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const FileSpec& file = spec.files[i];
+        store.AddFile(nFolder, file.name.c_str(), file.name.size(), file.nBytes, file.nAlloc);
+    }
+}
+
 // As a walk records: depth first, some of a folder's files before its
 // sub-folders and the rest after them.
 void Record(CScanStore& store, uint32_t nParent, const FolderSpec& spec)
 {
     const uint32_t n = store.AddFolder(nParent, spec.name.c_str(), spec.name.size());
     const size_t nBefore = spec.files.size() / 2;
-    for (size_t i = 0; i < nBefore; ++i)
-        store.AddFile(n, spec.files[i].name.c_str(), spec.files[i].name.size(), spec.files[i].nBytes,
-                      spec.files[i].nAlloc);
+    RecordFiles(store, n, spec, 0, nBefore);
     for (const FolderSpec& sub : spec.subs)
         Record(store, n, sub);
-    for (size_t i = nBefore; i < spec.files.size(); ++i)
-        store.AddFile(n, spec.files[i].name.c_str(), spec.files[i].name.size(), spec.files[i].nBytes,
-                      spec.files[i].nAlloc);
+    RecordFiles(store, n, spec, nBefore, spec.files.size());
     store.EndFolder(n, spec.nFlags);
 }
 
@@ -184,15 +189,17 @@
         const char* what;
         std::vector<Splice> splices; // one after the other, on the same store
     };
+    // The folder three levels down that most of the cases walk again.
+    const std::vector<std::wstring> deepRelative{L"a", L"b", L"c"};
     const Case cases[] = {
-        {"three levels deep, grown", {{{L"a", L"b", L"c"}, GrownBranch()}}},
-        {"three levels deep, emptied", {{{L"a", L"b", L"c"}, FolderSpec{}}}},
+        {"three levels deep, grown", {{deepRelative, GrownBranch()}}},
+        {"three levels deep, emptied", {{deepRelative, FolderSpec{}}}},
         {"one level deep", {{{L"a"}, Dir(L"", {{L"only.txt", 1, 4096}}, {GrownBranch(L"grown")})}}},
         {"a folder with no sub-folders", {{{L"z"}, GrownBranch()}}},
         {"the branch, then the folder around it",
-         {{{L"a", L"b", L"c"}, GrownBranch()},
+         {{deepRelative, GrownBranch()},
           {{L"a", L"b"}, Dir(L"", {{L"b.dat", 12, 4096}}, {Dir(L"c", {{L"w.bin", k2To48 * 3, 1}})})}}},
-        {"the same branch twice", {{{L"a", L"b", L"c"}, GrownBranch()}, {{L"a", L"b", L"c"}, FolderSpec{}}}},
+        {"the same branch twice", {{deepRelative, GrownBranch()}, {deepRelative, FolderSpec{}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
